`run_program` can hang or kill the test process when it feeds a child's standard input. An input larger than the pipe holds can stall both sides, and a child that exits without reading its input ends the test process with SIGPIPE. Large inputs should arrive in full while output is collected, and a child that stops reading should simply give its normal result.

A run that fails partway should throw without leaving the child or the pipe descriptors behind. An exit status that cannot be collected should be an error, because today it reads as 0.

`run_program` feeds the child's input and drains its two outputs in one poll loop, and the comment above the loop promises that a child filling one pipe cannot stall both sides. The code does not keep that promise. The pipes are created with `O_CLOEXEC` only, so the write end of the input pipe is blocking, and the loop passes the whole remaining input to a single `write` as soon as poll reports the pipe writable.

Poll's `POLLOUT` only says that some room exists. A blocking `write` on a pipe does not return after filling that room. It sleeps until every byte it was given has been accepted, and during that time nobody reads the outputs.

Take a 1 MiB input, 1048576 bytes, given to `cat`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` asks for all 1048576 bytes and sleeps. `cat` copies what it reads to its standard output until that pipe is full too, and then it sleeps as well. Neither side can move, and the poll timeout of -1 would not help even if the loop got back to it. With a non-blocking write end, the first `write` takes about 65536 bytes and returns, the loop drains what `cat` has produced, and the exchange continues until `result.out` holds the same 1048576 bytes.

The second fault is in the branch whose comment says that a failed write gives up on the input. When the reader has gone, the kernel sends SIGPIPE as well as failing the write with `EPIPE`, and the default action of SIGPIPE ends the process. With the same 1 MiB input given to `true`, which exits without reading, the present lines lose the whole test binary unless something has changed how it treats that signal. The new lines see `EPIPE`, close the write end and return status 0 with empty output. A short input usually fits into the pipe before the child exits, so small cases tend to hide this.

There are several ways to deal with the signal. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across exec, so a child started by another thread at that moment would run under a different condition from the one it has today. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the child's standard input would stop being a pipe, and tests that hand tav an archive on standard input probably mean a pipe. I therefore block SIGPIPE for the calling thread around the one `write`, take a pending instance with `sigtimedwait` and a zero timeout, and restore the previous mask. If SIGPIPE was already pending before the write, it stays pending, because it belongs to somebody else.

For the stall, I could keep the blocking descriptor and write at most `PIPE_BUF` bytes per round. That rests on poll reporting room for a whole chunk, and it splits a large input into many small writes. `O_NONBLOCK` states the requirement directly. It belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking and the program sees nothing new. `EAGAIN` and `EINTR` then mean "try again on a later round", where the present code takes any negative result as the end of the input.

Making the write non-blocking has a consequence for the loop condition. Today the loop stops as soon as both outputs are closed, and the code after it closes the write end with input possibly still unsent. The blocking `write` mostly masks this, because it delivers everything in one call. Once writes are partial, a child that closes its own standard output and standard error and then goes on reading would get a truncated input. So the loop also has to run while the write end is open. It still ends, because the write end closes when the input is complete or when nobody holds the read end any more. A leftover background process that holds the read end without reading would keep the loop waiting, but today's blocking `write` waits in that situation as well.

The descriptors need proper owners too. If the second or third `pipe2` fails, the earlier pipes stay open, and the same is true of all six ends when `fork` fails. `UniqueFd` already exists in this code base for exactly this job, and its `reset` is harmless when called twice and leaves -1 behind, which is what `close_fd` provides now. Using it in a small `Pipe` struct makes `close_fd` unnecessary. The existing messages "pipe failed", "fork failed" and "poll failed" keep their wording.

The child needs the same treatment. When poll fails, or when appending to `result.out` runs out of memory, the present code throws and leaves the child running with nobody to reap it. A `ChildProcess` object is created first thing in the parent, and its destructor kills the child with SIGKILL and reaps it unless the status was already awaited. The kill reaches only the direct child. When that child is `timeout`, a program below it is not signalled by this, but it finds its pipes closed.

The wait itself has a quieter gap. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because SIGCHLD is ignored in the test process, 0 goes through `WIFEXITED` and is reported as success. A test helper should not invent a success, so this becomes an exception with the text "waitpid failed". The computation of `result.status` from a real status is untouched, so a child killed by SIGKILL still gives 137.

The loop body becomes simpler as well. At present it packs the open descriptors into `fds` and then works out which stream each slot belongs to by comparing numbers. Poll skips a negative descriptor and sets its `revents` to 0, so I can give each stream a fixed slot and let finished streams hold -1. I split the work into one function that drains an output and one that feeds the input, because both have their own rules for when a stream is finished. An interrupted read no longer counts as end-of-file, while other read errors still end that stream.

In the child branch only the way the descriptors are named changes. The `dup2` calls still put copies on 0, 1 and 2 without `O_CLOEXEC`, and the branch ends in exec or `_exit`, so the destructors of the pipe objects normally never run there. `ChildProcess` is constructed after that branch, so the child never holds an object that could signal anything.

Callers need no changes, since the signature and `ToolResult` stay as they are. A run without input, or with an empty one, still closes the write end before the loop starts, so the child reads end-of-file at once. What a caller can notice is that two situations which hung or killed the test now return a result, and that an uncollectable status now throws.

Tests should pin the exchange with an input well above 65536 bytes. `byte_pattern(1 << 20, 3)` through `cat` should come back unchanged with status 0, and the same input to `true` should give status 0 with both outputs empty. A third case can run a shell command that closes both outputs, then counts its input into a scratch file, and expect 1048576 there. For the signal handling, a test can compare the thread's signal mask before and after the `true` run and check that SIGPIPE is not left pending. The failure paths are harder to provoke, but lowering the descriptor limit so that a later `pipe2` fails, then counting open descriptors, would cover the pipe cleanup.

@@ -2,7 +2,8 @@
  * Runs child programs (tav itself, or any program found in PATH) and collects their exit status,
  * standard output and standard error into a ToolResult. run_program is the core: it forks, wires
  * three pipes to the child's standard streams, then polls them in one loop until both output pipes
- * close. run_tav and run_tav_within build on it by prefixing the tav binary, and the latter also
+ * close and the input is written or no longer read. When it throws, the pipes are closed and the
+ * child is gone. run_tav and run_tav_within build on it by prefixing the tav binary, and the latter also
  * prefixes timeout. The rest are small helpers for the tests: scratch folders, whole-file reading
  * and writing, and generated test bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>     // open
 #include <poll.h>      // poll
+#include <signal.h>    // kill, pthread_sigmask, sigtimedwait
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // pipe, fork, exec
 
@@ -20,42 +22,119 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "unique_fd.h"  // UniqueFd
+
 extern char** environ;
 
 namespace tavtest {
 
 namespace {
 
-// Resetting fd to -1 makes a second call harmless, and the poll loop relies on -1 to mean that a
-// stream is finished.
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// An end that has been closed holds -1, which the poll loop takes to mean that a stream is finished.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// O_CLOEXEC keeps the unused pipe ends out of the executed program; dup2 makes copies on 0, 1
+// and 2 without that flag, so those copies survive exec.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The forked child. If run_program throws before waiting for it, the destructor kills and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    int ignored = 0;
+    if (!waited_ && kill(pid_, SIGKILL) == 0) reap(&ignored);
+  }
+  // Waits for the child to end and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    waited_ = true;
+    if (!reap(&status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  bool reap(int* status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_;
+  }
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// write, except that a pipe nobody reads any more only gives EPIPE and not the SIGPIPE that would
+// end the test process. The signal is blocked for this thread alone and taken back if the write
+// raised it; ignoring it for the process would pass on to children started meanwhile.
+ssize_t write_without_sigpipe(int fd, const char* bytes, size_t n) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  ssize_t w = write(fd, bytes, n);
+  int saved = errno;
+  if (sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return w;
+}
+
+// Writes as much of the rest of input as the pipe takes now. The end is closed once everything is
+// written or the write fails for good, and the child then sees end-of-file.
+void feed_input(UniqueFd& fd, const std::string& input, size_t& written) {
+  ssize_t w = write_without_sigpipe(fd.get(), input.data() + written, input.size() - written);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w <= 0 || written == input.size()) fd.reset();
+}
+
+// Appends what the pipe holds now to collected, and closes the end at end-of-file.
+void drain_output(UniqueFd& fd, std::string& collected) {
+  char buf[65536];
+  ssize_t r = read(fd.get(), buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return;
+  if (r <= 0) fd.reset(); else collected.append(buf, static_cast<size_t>(r));
 }
 
 }  // namespace
 
 ToolResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2];
-  // O_CLOEXEC keeps the unused pipe ends out of the executed program; dup2 makes copies on 0, 1
-  // and 2 without that flag, so those copies survive exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  Pipe in_pipe = open_pipe();
+  // A blocking write would wait until the child has taken the whole input. The flag covers this
+  // end only, so the child's standard input still blocks as usual.
+  if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (options.input) {
-      dup2(in_pipe[0], 0);
+      dup2(in_pipe.read_end.get(), 0);
     } else {
       int null_fd = open("/dev/null", O_RDONLY);
       dup2(null_fd, 0);
     }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     // putenv keeps the pointer it is given, so each entry needs its own copy that lives until
     // exec.
@@ -66,59 +145,35 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  close_fd(in_pipe[0]);
+  ChildProcess child(pid);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
 
   ToolResult result;
   std::string input = options.input.value_or("");
   size_t written = 0;
   // With no input, or empty input, the write end closes at once and the child reads end-of-file
   // straight away.
-  if (!options.input || input.empty()) close_fd(in_pipe[1]);
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  int in_fd = in_pipe[1];
-  // Input is written and both outputs are drained in the same loop, so a child that fills one pipe
-  // while the test is still writing to it cannot stall both sides.
-  while (out_fd >= 0 || err_fd >= 0) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  if (!options.input || input.empty()) in_pipe.write_end.reset();
+  // Input is written and both outputs are drained in the same loop, and only poll waits, so a
+  // child that fills one pipe while the test is still writing to it cannot stall both sides. A
+  // child may close its outputs and go on reading, so open input keeps the loop going too.
+  while (out_pipe.read_end.get() >= 0 || err_pipe.read_end.get() >= 0 ||
+         in_pipe.write_end.get() >= 0) {
+    // poll skips a negative descriptor and sets its revents to 0, so finished streams can stay in.
+    struct pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                            {err_pipe.read_end.get(), POLLIN, 0},
+                            {in_pipe.write_end.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (int k = 0; k < n; ++k) {
-      if (fds[k].revents == 0) continue;
-      if (fds[k].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-        // A failed or zero-byte write gives up on the input, and the child sees end-of-file.
-        if (w <= 0) {
-          close_fd(in_fd);
-        } else {
-          written += static_cast<size_t>(w);
-          if (written == input.size()) close_fd(in_fd);
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[k].fd, buf, sizeof buf);
-      if (r <= 0) {
-        if (fds[k].fd == out_fd) close_fd(out_fd); else close_fd(err_fd);
-      } else {
-        (fds[k].fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  // The loop can end before all input is written, because it stops once both outputs close, so
-  // this closes the write end if it is still open.
-  close_fd(in_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (fds[0].revents != 0) drain_output(out_pipe.read_end, result.out);
+    if (fds[1].revents != 0) drain_output(err_pipe.read_end, result.err);
+    if (fds[2].revents != 0) feed_input(in_pipe.write_end, input, written);
+  }
+  int status = child.wait();
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
